The reflection tests mostly write through the registry and check the C++ member. They barely touch reading an enum back as a name, asking an array for its size, copying a value without knowing its type, checking what a reference accepts, or creating a component or asset from its registered type. Parallel groups and field owners are not checked either. Scene data, dumps and object copies depend on these operations, so a break there could pass unnoticed. Please extend the tests to cover them, including copying a field whose state lives outside the component, and keep the existing checks.

The registry exists so that code can handle a value without knowing its C++ type, and that handling goes both ways. The present cases lean heavily on one direction. They take an address, write through it with a `static_cast` or `set_int`, and then look at the real member. Reading a value back in type-erased form, copying it and creating an object from its `TypeInfo` are the other half, and that half gets little or no attention here.

The enum check shows the imbalance. It writes 1 through `set_int`, sees `Mode::Run` on the component, and asks the enum entry for the value of "Run". Nothing goes from the stored value back to a name, yet a dump has to do exactly that. I want the test to pass the result of `get_int` to `name_of` and expect "Run". With the field holding 1, that covers both lookups in the direction the test currently leaves out.

The `required` check has a similar gap. It asserts that `label` is required and says nothing about the other fields. If `required()` marked every field, the present assertion would still pass. A loop over all four fields that expects `required` to equal `f->name == "label"` would then fail for `speed`, `mode` and `records`. The same loop can check `owner`: `speed` belongs to `Base`, and the other three belong to `Derived`, even though all of them are reached through the derived type.

I keep the original `label` assertion and put the loop after it. The loop covers it in practice, but the single line still states the intent most directly. I also don't want to replace an existing check with one whose strength depends on the contents of `all_fields()`.

For arrays, the test resizes to 3 and then asks the C++ vector for its size. The type-erased `size` function is a separate pointer in `ValueType`, so it can be wrong while `resize` is right. Asking it for the length right after the resize, and expecting 3, is cheap. It also puts the two answers side by side.

The array test ends by confirming that the element type of `items` has kind `Ref`. That says what sort of value it is, but not which objects it may hold. The `ValueType` for a `Ref` carries a `target` type and an `accepts` function, and `accepts` is a `dynamic_cast` to the target. For `Ref<GameObject>` I expect it to accept the component's game object and to refuse the component itself. Both are `Object` instances, so the refusal checks the type test and not merely a null test.

Parallel groups need a type that uses them, and `Record` is the natural place. A `counts` vector beside `items`, one count per item, is a believable pair of arrays that must match in length. Putting it on `Derived` would change the number of fields that `all_fields()` returns, and an existing assertion fixes that number at four. On `Record` it disturbs nothing, because the tests look its fields up by name. The checks are that `items` and `counts` both name the group and that `level` names none. The last one matters because `parallel()` applies to the most recently described field.

Copying deserves its own case, since that is how an object's described state moves to another object. I fill one `Derived` with a speed of 2.5, the label "gate", `Mode::Run` and two records, then walk `all_fields()` and call each field's `copy`. The target starts with a speed of 1, an empty label, `Mode::Walk` and no records, so every one of those fields has to change for the test to pass. A loop over the described fields is better than four separate copies, because it is the shape any generic copier must have.

That case should also show what does not travel. `hits` is a plain member that `describe()` leaves out, so with 4 on the source the target must still read 0. This is a real property of the registry: state that is not described is invisible to it. Someone who adds a member and forgets to describe it will run into this, so a test that states it is useful.

Nested data is the edge case inside the copy. The second record holds a level of 6, a reference to the source's game object and one count of 3. After the copy I change the source's level to 8 and expect the target to stay at 6, which shows that the vector was copied by value. The copied reference still points at the source's game object. The type-erased copy is a plain assignment, and I believe redirecting references into a cloned tree is the job of `World::instantiate`, so this test should not expect it.

The factories are the remaining piece. A type found by its name should be able to produce an object through `add_to` or `create_asset`, and the result should report that same `TypeInfo`. For the component I compare the returned pointer with what `get_component<Derived>()` finds. For the asset I need a type derived from `Asset`, so the fixture gets a small `Note` with one text field. It goes into `SetUp` with the other shared types, and repeated registration is harmless because `add()` returns the existing entry.

The asset factory hands back a plain `Asset`, so reading the text field means going through `from_object` and then `FieldInfo::address`. I prefer that to `field_address` in this one place because it exercises the conversion explicitly. The default text is "blank", so a correct address is easy to recognise. The test also pins down that a component type has no asset factory, that an asset type has no `add_to`, and that a record has neither. Both factories are null by default, so calling the wrong one would be a null call.

The accessor case currently writes 7 through the registry, then sets 9 directly and reads it back. It uses one view, so it can't tell whether the address depends on which view is passed in. A second view with its own `Shared`, starting at 0, settles that: after a type-erased copy its score must be 9, and the first must still be 9. As before, `shared` has to be set on the new view before its field address is requested, because the accessor dereferences it.

All of this rests on declarations in the reflection header, and most of the expected values follow from the inline templates there. `name_of` and `all_fields()` are defined elsewhere, but their declared meaning is clear, and the present cases already depend on `all_fields()`. The comment at the top of the test file lists what is driven through the registry, so it should mention copying and the factories too. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Describes a few small types to the process-wide registry and drives them through it: fields by
- * name and address, array elements by index, methods by name with a converted argument. The
+ * name and address, array elements by index, methods by name with a converted argument, whole
+ * values by type-erased copy, and new components and assets by their type's factory. The
  * fixture adds the shared types before each test, and a test then builds components in its own
  * world and compares what went through the registry with the C++ members themselves. View covers
  * state kept outside the component.
@@ -22,8 +23,13 @@
 struct Record {
   int level = 0;
   std::vector<Ref<GameObject>> items;
+  std::vector<int> counts;  // one per item
   static void describe(TypeBuilder<Record>& t) {
-    t.field("level", &Record::level).field("items", &Record::items);
+    t.field("level", &Record::level)
+        .field("items", &Record::items)
+        .parallel("loot")
+        .field("counts", &Record::counts)
+        .parallel("loot");
   }
 };
 
@@ -55,6 +61,12 @@
   }
 };
 
+// Gives the registry's asset factory something to make.
+struct Note : Asset {
+  std::string text = "blank";
+  static void describe(TypeBuilder<Note>& t) { t.field("text", &Note::text); }
+};
+
 class ReflectionTest : public ::testing::Test {
  protected:
   // Base goes in before Derived: base<Base>() looks it up while Derived is being described and
@@ -64,6 +76,7 @@
     types().add<Record>("ReflectionTest.Record");
     types().add<Base>("ReflectionTest.Base");
     types().add<Derived>("ReflectionTest.Derived");
+    types().add<Note>("ReflectionTest.Note");
     types().add_enum<Mode>("ReflectionTest.Mode", {{"Walk", Mode::Walk}, {"Run", Mode::Run}});
   }
   World world;
@@ -80,13 +93,23 @@
   ASSERT_EQ(fields.size(), 4u);
   EXPECT_EQ(fields[0]->name, "speed");
   EXPECT_TRUE(t->find_field("label")->required);
+  // A field keeps the type that declared it as its owner, and required() marks one field only.
+  for (const FieldInfo* f : fields) {
+    EXPECT_EQ(f->owner, f->name == "speed" ? types().find<Base>() : t) << f->name;
+    EXPECT_EQ(f->required, f->name == "label") << f->name;
+  }
   *static_cast<float*>(t->field_address(d, *t->find_field("speed"))) = 4.5f;
   EXPECT_EQ(d.speed, 4.5f);
   const FieldInfo* mode = t->find_field("mode");
   EXPECT_EQ(mode->type->kind, ValueKind::Enum);
   mode->type->set_int(t->field_address(d, *mode), 1);
   EXPECT_EQ(d.mode, Mode::Run);
-  EXPECT_EQ(*types().find_enum(typeid(Mode))->value_of("Run"), 1);
+  const EnumInfo* names = types().find_enum(typeid(Mode));
+  EXPECT_EQ(*names->value_of("Run"), 1);
+  // And back again, from the stored value to the name a dump shows.
+  const std::string* name = names->name_of(mode->type->get_int(t->field_address(d, *mode)));
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "Run");
 }
 
 TEST_F(ReflectionTest, ArraysOfRecordsResizeAndExposeElements) {
@@ -97,6 +120,7 @@
   // Resizing may move the elements, so addresses from at() are taken only afterwards.
   f->type->resize(arr, 3);
   EXPECT_EQ(d.records.size(), 3u);
+  EXPECT_EQ(f->type->size(arr), 3u);
   const ValueType& elem = *f->type->element;
   EXPECT_EQ(elem.kind, ValueKind::Struct);
   // The element's ValueType gives only the C++ type; the fields are in the TypeInfo registered for
@@ -105,7 +129,15 @@
   ASSERT_NE(rec, nullptr);
   *static_cast<int*>(rec->find_field("level")->address(f->type->at(arr, 2))) = 9;
   EXPECT_EQ(d.records[2].level, 9);
-  EXPECT_EQ(rec->find_field("items")->type->element->kind, ValueKind::Ref);
+  const ValueType& ref = *rec->find_field("items")->type->element;
+  EXPECT_EQ(ref.kind, ValueKind::Ref);
+  // Both are Objects, but only the game object is of the type the Ref points at.
+  EXPECT_TRUE(ref.target == typeid(GameObject));
+  EXPECT_TRUE(ref.accepts(&d.game_object()));
+  EXPECT_FALSE(ref.accepts(&d));
+  EXPECT_EQ(rec->find_field("items")->parallel_group, "loot");
+  EXPECT_EQ(rec->find_field("counts")->parallel_group, "loot");
+  EXPECT_EQ(rec->find_field("level")->parallel_group, "");
 }
 
 TEST_F(ReflectionTest, MethodsByNameWithConvertedArguments) {
@@ -131,6 +163,58 @@
   EXPECT_TRUE(world.broadcast_message(root, "Hit"));
   EXPECT_EQ(child.hits, 1);
   EXPECT_FALSE(world.send_message(root, "Unknown"));  // logged, no crash
+}
+
+TEST_F(ReflectionTest, DescribedFieldsCopyToAnotherComponent) {
+  auto& from = world.create_object("From").add_component<Derived>();
+  auto& to = world.create_object("To").add_component<Derived>();
+  from.speed = 2.5f;
+  from.hits = 4;
+  from.label = "gate";
+  from.mode = Mode::Run;
+  from.records.resize(2);
+  from.records[1].level = 6;
+  from.records[1].items.push_back(from.game_object());
+  from.records[1].counts.push_back(3);
+  const TypeInfo* t = from.type();
+  for (const FieldInfo* f : t->all_fields())
+    f->type->copy(t->field_address(to, *f), t->field_address(from, *f));
+  EXPECT_EQ(to.speed, 2.5f);
+  EXPECT_EQ(to.label, "gate");
+  EXPECT_EQ(to.mode, Mode::Run);
+  EXPECT_EQ(to.hits, 0);  // not described, so it stays behind
+  ASSERT_EQ(to.records.size(), 2u);
+  ASSERT_EQ(to.records[1].items.size(), 1u);
+  EXPECT_EQ(to.records[1].items[0].get(), &from.game_object());
+  EXPECT_EQ(to.records[1].counts, from.records[1].counts);
+  // The copy has records of its own.
+  from.records[1].level = 8;
+  EXPECT_EQ(to.records[1].level, 6);
+}
+
+TEST_F(ReflectionTest, FactoriesMakeComponentsAndAssetsOfTheirType) {
+  const TypeInfo* t = types().find("ReflectionTest.Derived");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->category, TypeCategory::Component);
+  auto& go = world.create_object("D");
+  Component* made = t->add_to(go);
+  EXPECT_EQ(made, go.get_component<Derived>());
+  EXPECT_EQ(made->type(), t);
+
+  const TypeInfo* note = types().find("ReflectionTest.Note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->category, TypeCategory::Asset);
+  auto asset = note->create_asset();
+  EXPECT_EQ(asset->type(), note);
+  // The factory returns a plain Asset; from_object() gives the pointer that address() needs.
+  void* text = note->find_field("text")->address(note->from_object(asset.get()));
+  EXPECT_EQ(*static_cast<std::string*>(text), "blank");
+
+  // A type has the factory of its own category only, and a record has neither.
+  const TypeInfo* rec = types().find<Record>();
+  EXPECT_EQ(rec->category, TypeCategory::Struct);
+  EXPECT_TRUE(!t->create_asset && !note->add_to);
+  EXPECT_TRUE(!rec->create_asset && !rec->add_to);
 }
 
 // A component whose field shows state kept outside it, reached through an accessor.
@@ -161,6 +245,13 @@
   EXPECT_EQ(shared.score, 7);
   shared.score = 9;
   EXPECT_EQ(*static_cast<int*>(info.field_address(view, *field)), 9);
+  // A copy to a second view lands in the state that view shows.
+  Shared other;
+  auto& second = world.create_object("w").add_component<View>();
+  second.shared = &other;
+  field->type->copy(info.field_address(second, *field), info.field_address(view, *field));
+  EXPECT_EQ(other.score, 9);
+  EXPECT_EQ(shared.score, 9);
 }
 
 }  // namespace
